The end of a call loses bytes in both directions. A caller that sends something and hangs up at once can have those last bytes counted in the call record, yet the modem and the node never get them. In the other direction, a caller being let go is cut off three seconds after the goodbye starts, even while it is still steadily reading a long backlog. Last bytes that arrive together with the hang-up should reach the node before it hears of the hang-up. A caller that keeps reading at a reasonable pace should get more time, within a bound, while a stalled one is still cut off promptly.

Both losses sit in the same stretch of a call: the moment it ends. In ServiceCaller, the link's Service call fills data and reports through alive whether the connection is still there. The size of data goes into bytes_in straight away, and then the !alive branch calls CallerGone and returns. The code that translates data and gives it to ModemCallerData comes further down, so it does not run for that call. Nothing in the CallerLink contract says that data is empty when Service returns false, and a stream link that reads some bytes and then the end of the stream in one go probably returns both.

Take a raw caller on a line in data mode that sends the four bytes "bye" and a carriage return, and then closes. If one Service call sees all of it, data holds four bytes and alive is false. Today bytes_in grows by four, CallerGone runs and the four bytes are discarded. The call log then claims input that the node never sees. What I want is that ModemCallerData gets the four bytes first and CallerGone runs after that.

The other direction is about StartClosing. It sets close_by_ms to now_ms + kLingerMs, which is three seconds, and the comment there says that housekeeping calls CallerGone at that time if the caller is still connected. The deadline takes no account of how much is queued or of whether the caller is reading. A caller with a few words left to read has ample time, whereas one with a long screen or file listing queued on a slow connection loses the tail, although it is doing nothing wrong.

Simply raising kLingerMs is the obvious alternative, but it treats a stalled caller as generously as a reading one, and a stalled caller keeps its connection open for the whole time. Working out the deadline in StartClosing from the size of the backlog has the same flaw, because a caller that reads nothing would get the longest wait of all. I would rather let progress buy time: each byte the caller takes earns a millisecond, and the deadline never moves further than kLingerMs past the moment of that progress.

These two rules bound the wait in different ways. The cap of now_ms + kLingerMs means that a caller which takes a large piece at once and then stops is still cut off within three seconds of that piece. The millisecond per byte means that a caller which trickles single bytes cannot hold the connection open indefinitely. The total extension cannot exceed one millisecond per byte sent while closing, so 256 KiB earns a little over four minutes at the very most.

With numbers, suppose StartClosing runs at 10000, so close_by_ms is 13000. At 11000 ServiceCaller sees 4000 bytes go out. Today the deadline stays at 13000. With the new rule the bytes earn up to 17000, the cap is 14000, and the deadline becomes 14000. At 13500 another 1000 bytes go out: they earn up to 15000, the cap is 16500, and the deadline becomes 15000. If the caller then stalls, it is cut off at 15000. A caller that takes only 10 bytes at 12900, with the deadline still at 13000, gets just 13010.

The extension must not shorten a deadline or invent one. ExtendLinger takes the larger of the old deadline and the capped new one, so a call in which nothing was sent leaves close_by_ms as it is. It also returns early when close_by_ms is negative. The daemon loop starts the goodbye for a caller that is closing with close_by_ms below zero, so a negative value has to survive until StartClosing sets the real deadline.

I apply the extension in ServiceCaller because that function knows the time. FlushCaller has no now_ms parameter, and its signature is used by the daemon loop and the hunt group, so I leave it alone. Bytes that go out through FlushCaller therefore count in bytes_out but earn no time. Since the loop polls a caller's descriptor and hands its events to ServiceCaller, most of the progress of a slow reader should show up there. A socket with a large kernel buffer may still report progress in coarse steps, and a gap longer than the deadline allows still ends the call.

Both FlushCaller and ServiceCaller work out the bytes sent by comparing Backlog before and after. ServiceCaller now needs that number for the deadline as well, so I put the comparison in CountSent, which adds to bytes_out and returns the amount. It keeps the present meaning: a backlog that has grown counts as nothing sent. FlushCaller still marks the caller broken and returns without counting when Flush fails.

For the last bytes, I move the translation and the ModemCallerData call into PassToModem, so that the living and the ending connection go through the same steps: settle the charset, translate, feed the modem, pump the line, flush its client. The rule that an Auto charset without a terminal report settles as CP437 goes along with it unchanged. PassLastBytes then decides whether the bytes should go anywhere: not for a closing caller, whose input is already dropped today, and not for a caller on no line.

Pumping the line has a side effect that needs care. PumpLine can have output for the caller and send it through SendToCaller, which flushes, and flushing a connection that has just ended would probably fail and set broken. CallerGone probably uses broken to log a lost carrier in place of a caller who left. I therefore set broken during the hand-over, which makes FlushCaller return before it touches the link, and restore the earlier value afterwards. The logged cause is then not altered by the extra pumping.

I also consider feeding the modem without pumping and letting CallerGone move everything at once. The modem's header says that its outputs are drained after every call into it, so I keep to that. Pumping first also puts the caller's bytes ahead of whatever the modem says about the lost carrier. With pacing toward the UART, a status change may still overtake data that waits its turn. That should already hold for bytes received just before a hang-up, but it has to be checked in PumpLine.

Tests with a fake CallerLink can pin this down. One whose Service appends bytes and returns false should show the bytes at the UART side ahead of the modem's result for the lost carrier, with bytes_in counting them once and the logged cause still that of a caller who left. The same link on a closing caller should pass nothing on.

For the deadline, a link that gives up chosen amounts of backlog at chosen times should reproduce the values above: 13000, 14000, then 15000. Two more cases matter: a link that sends nothing keeps its first deadline, and one that takes everything but a byte in one step and then stalls gets no more than kLingerMs after that step. A closing caller with a negative close_by_ms should keep it through ServiceCaller.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// How long a caller being let go may take to read our last words.
+// How long a caller being let go may go without taking any of our last words.
 constexpr int64_t kLingerMs = 3000;
+// What each byte it takes meanwhile adds to its time, up to kLingerMs from that moment. So a
+// caller that reads about 1000 bytes a second or more hears us out, and one that takes a byte now
+// and then does not stay for ever.
+constexpr int64_t kLingerMsPerByte = 1;
 
 // Ends the call for good. The log line and the address release both read link->info, so the link
 // is destroyed after them. The Caller itself stays, marked done, until RemoveDoneCallers.
@@ -20,6 +24,48 @@
   caller.counted = false;
   caller.link.reset();
   caller.done = true;
+}
+
+// Counts what went out since the backlog was before, and returns it. What was taken off the backlog
+// is what was sent: 500 bytes before and 200 after count as 300.
+size_t CountSent(Caller& caller, size_t before) {
+  size_t after = caller.link->Backlog();
+  if (before <= after) return 0;
+  caller.record.bytes_out += before - after;
+  return before - after;
+}
+
+// Puts off the end of a closing caller that has just taken sent bytes; never brings it nearer.
+void ExtendLinger(Caller& caller, size_t sent, int64_t now_ms) {
+  // Below 0 the goodbye has not started yet: StartClosing sets the first deadline.
+  if (caller.close_by_ms < 0) return;
+  int64_t earned = caller.close_by_ms + int64_t(sent) * kLingerMsPerByte;
+  caller.close_by_ms = std::max(caller.close_by_ms, std::min(earned, now_ms + kLingerMs));
+}
+
+// Gives the caller's bytes to the modem of its line, translated for the node, and moves on what
+// comes of them. The caller must be on a line.
+void PassToModem(Daemon& daemon, Caller& caller, const std::string& data, int64_t now_ms) {
+  Line& line = *daemon.lines[size_t(caller.line)];
+  std::string to_node;
+  // Data may come before any terminal report. An Auto charset is then settled from the empty
+  // type as CP437, and a later report no longer changes it.
+  ResolveCharset(caller.charset, caller.link->info.terminal);
+  TranslateFromCaller(caller.charset, data.data(), data.size(), to_node);
+  ModemCallerData(line.modem, to_node, now_ms);
+  PumpLine(line);
+  FlushLineClient(line);
+}
+
+// The same for bytes that came together with the end of the connection, before CallerGone.
+void PassLastBytes(Daemon& daemon, Caller& caller, const std::string& data, int64_t now_ms) {
+  if (caller.closing || caller.line < 0 || data.empty()) return;
+  // PumpLine may have output for this caller. While broken is set, FlushCaller leaves the dead
+  // link alone; the old value comes back so that the logged cause stays what it was.
+  bool was_broken = caller.broken;
+  caller.broken = true;
+  PassToModem(daemon, caller, data, now_ms);
+  caller.broken = was_broken;
 }
 
 }  // namespace
@@ -32,20 +78,18 @@
 
 void FlushCaller(Caller& caller) {
   if (caller.broken || !caller.link) return;
-  // What the flush took off the backlog is what was sent: 500 bytes before and 200 after count as
-  // 300.
   size_t before = caller.link->Backlog();
   if (!caller.link->Flush()) {
     caller.broken = true;
     return;
   }
-  size_t after = caller.link->Backlog();
-  if (before > after) caller.record.bytes_out += before - after;
+  CountSent(caller, before);
 }
 
 void StartClosing(Caller& caller, int64_t now_ms) {
   caller.closing = true;
-  // Housekeeping calls CallerGone at this time if the caller is still there.
+  // Housekeeping calls CallerGone at this time if the caller is still there. ServiceCaller puts it
+  // off while the caller keeps taking bytes.
   caller.close_by_ms = now_ms + kLingerMs;
   if (caller.link) caller.link->CloseAfterFlush();
   FlushCaller(caller);
@@ -87,8 +131,7 @@
   // Service also sends queued bytes, so they are counted here as in FlushCaller.
   size_t before = link.Backlog();
   bool alive = link.Service(revents, want, data);
-  size_t after = link.Backlog();
-  if (before > after) caller.record.bytes_out += before - after;
+  size_t sent = CountSent(caller, before);
   if (!link.note.empty()) {
     // A library's message may quote what the client sent: only printable bytes go on.
     for (char& ch : link.note)
@@ -98,26 +141,21 @@
   }
   caller.record.bytes_in += data.size();
   if (!alive) {
+    // What the caller sent just before it left still reaches the node, ahead of the hang-up.
+    PassLastBytes(daemon, caller, data, now_ms);
     CallerGone(daemon, caller, now_ms);
     return;
   }
   // What a closing caller still sends is counted above but goes no further.
-  if (caller.closing) return;
+  if (caller.closing) {
+    ExtendLinger(caller, sent, now_ms);
+    return;
+  }
   // want was worked out before this, with no line yet, so the data of a caller that rings here
   // comes with a later call.
   if (!caller.rang && link.Ready()) RingHuntGroup(daemon, caller, now_ms);
   if (link.info.terminal_known) ResolveCharset(caller.charset, link.info.terminal);
-  if (caller.line >= 0 && !data.empty()) {
-    Line& line = *daemon.lines[size_t(caller.line)];
-    std::string to_node;
-    // Data may come before any terminal report. An Auto charset is then settled from the empty
-    // type as CP437, and a later report no longer changes it.
-    ResolveCharset(caller.charset, link.info.terminal);
-    TranslateFromCaller(caller.charset, data.data(), data.size(), to_node);
-    ModemCallerData(line.modem, to_node, now_ms);
-    PumpLine(line);
-    FlushLineClient(line);
-  }
+  if (caller.line >= 0 && !data.empty()) PassToModem(daemon, caller, data, now_ms);
   FlushCaller(caller);
 }
 
